The untyped-gate test says the replay is the same game up to the second gate, but it compares only the score at the first clear and the position at the second gate. A replay that differs elsewhere should fail, reporting the first differing frame and what differed.

The comment promises that the replay is the same game up to the second gate, but the two checks under it read one field each: `score` at frame `clear` and `worldZ` at frame `gate2`. A replay could hold a different item, or pass through another gate state on the way, and still meet both. When one of them does fail, it shows two unequal floats at a late frame, not where the flights parted. That earliest frame is what someone needs when looking into a loss of determinism.

I want a helper that walks both recordings from frame 0 through `gate2` and returns a short description of the first mismatch, or an empty string when they agree. Putting an `EXPECT_EQ` on every field inside a loop would also detect the divergence, but one early difference would then repeat over all later frames and bury the useful one. Grouping the fields as round, score, position, gate and item keeps the message to one line. I keep the two existing checks, since they still state the values at the two landmark frames.

Suppose the replay has a different `itemEffect` at frame 400, while the score at `clear` and the position at `gate2` match. Today both checks pass. With the helper, the test fails with `frame 400: item`. If the position differs at that frame as well, the text is `frame 400: position item`. Two identical recordings give an empty string, and the check passes.

The loop includes `gate2` itself, because the position is already expected to match there. Frames after it must stay out, since from then on the gate is left alone on purpose. Indexing the replay is safe because the `ASSERT_GT` just before guarantees more than `gate2` frames, and the first flight should hold that frame too, since `gate2` is probably found in its own recording. The floats are compared exactly, as the existing checks do, so this relies on the program being deterministic for the same keys.

@@ -80,6 +80,25 @@
   return at;
 }
 
+// The first frame, up to and including `last`, at which two flights differ and
+// in what, as "frame N: gate item"; empty when they agree.
+std::string FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b, int last) {
+  for (int i = 0; i <= last; ++i) {
+    const FrameRecord &x = a[i], &y = b[i];
+    bool gate = x.gateKind != y.gateKind || x.gateState != y.gateState || x.gateIndex != y.gateIndex ||
+                x.approach != y.approach;
+    for (int k = 0; k < 5; ++k) gate = gate || x.arrows[k] != y.arrows[k];
+    std::string what;
+    if (x.scene != y.scene || x.phase != y.phase || x.crashed != y.crashed) what += " round";
+    if (x.score != y.score || x.level != y.level) what += " score";
+    if (x.worldZ != y.worldZ) what += " position";
+    if (gate) what += " gate";
+    if (x.itemEffect != y.itemEffect) what += " item";
+    if (!what.empty()) return "frame " + std::to_string(i) + ":" + what;
+  }
+  return "";
+}
+
 std::string Picture(const std::string& dir, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
@@ -246,7 +265,8 @@
   std::vector<FrameRecord> frames = Fly(run, keys, done);
   EXPECT_EQ(run.Finish(), 0);
   ASSERT_GT((int)frames.size(), gate2);
-  // The replay is the same game up to the second gate.
+  // The replay is the same game, frame for frame, up to the second gate.
+  EXPECT_EQ(FirstDifference(first.frames, frames, gate2), "");
   EXPECT_EQ(frames[clear].score, first.frames[clear].score);
   EXPECT_EQ(frames[gate2].worldZ, first.frames[gate2].worldZ);
 
